The bounded-memory test of the tool's input feeds each command an input of fixed size, 1 GiB or 64 MiB, and nobody can ask for more without rewriting the shell pipelines. Memory that grows slowly with the input can stay under the 16 MiB bound at those sizes. Let a developer set ZYL_TEST_STREAM_SCALE to a whole number from 1 to 1024 so that these inputs become that many times larger. Without the variable, the sizes stay as they are. A value outside that range must fail the test with a clear message, not run at the usual size.

The memory test is called AnyInputSizeStreamsThroughBoundedMemory, but it tries two sizes. Its cases table spells them out as byte counts inside shell pipelines: `head -c 1073741824` for sha1, lines, scramble and the contents case of tags, and `head -c 67108864` for the other five cases. The labels repeat the same sizes as text. A longer run therefore means rewriting nine pipelines and nine labels by hand, and then putting them back.

The sizes matter because `kBoundKiB` is 16 * 1024, that is 16 MiB, and it is an absolute bound. It catches a command that keeps its whole input, since both sizes are far above it. It is much weaker against slow growth. Suppose a command keeps 4 bytes for every KiB it reads. After 1 GiB that is 4 MiB, which can fit under the bound together with the ordinary size of the process. For the 64 MiB cases the same growth is only 256 KiB.

Tightening the bound is the obvious alternative, but I don't want it. The resident size of a small process depends on the C library, the allocator and the other programs in the pipeline, so a bound close to today's figures would fail for reasons that have nothing to do with streaming. Enlarging the input separates the two effects: the fixed part of the memory stays put while growth is multiplied.

Making the inputs larger for everybody is no good either. The four large cases already push 4 GiB through the tool in each run, and that cost would rise in proportion. A long run is something a developer chooses now and then, so an environment variable read by the test fits. `<cstdlib>` is already included, which gives me `std::getenv`, and the test program needs no command-line handling of its own.

I use one factor for both sizes and not two separate settings. The table has a deliberate relation between its large and small cases, and a single multiplier keeps it. With ZYL_TEST_STREAM_SCALE=8, the sha1 pipeline runs `head -c 8589934592` where it runs `head -c 1073741824` today, and its label reads "sha1, 8 GiB". The base64 case goes from `head -c 67108864` to `head -c 536870912`, labelled "base64, 512 MiB". The command that keeps 4 bytes per KiB now holds 32 MiB after its 8 GiB, twice the bound.

With the variable unset the factor is 1, and the generated text has to match what stands there now. `head_mib(1024)` gives `head -c 1073741824` and `head_mib(64)` gives `head -c 67108864`, so the shell receives the same nine command lines. `size_label` gives "1 GiB" and "64 MiB", so the labels are the same too. The bound does not move with the factor, because the point is that memory must not depend on the size of the input.

The scale can only enlarge. An input smaller than the bound could be held in memory completely without the test noticing, so a factor below 1 would turn the check into a formality. The lowest accepted value is therefore 1, and fractions such as 1.5 are rejected with everything else that is not a whole number. That way nobody weakens the check by accident while believing they run it.

The upper limit is 1024, which makes the large inputs 1 TiB. Anything beyond that is far more likely a mistake, for instance a size in bytes typed where a factor belongs, and would keep the machine busy for a very long time. The limit also keeps the arithmetic safe: 1024 * 1024 MiB expressed in bytes is 2 to the power of 40, which is nowhere near the range of `std::uint64_t`.

A bad value must not fall back to 1. The developer would then see a pass and believe that the larger size had been tried. So `parse_stream_scale` returns 0 for text it does not accept, and the test stops with an assertion that names the variable and the permitted range. I place that assertion before the table and before the sanitizer skip, so a wrong value is reported in a sanitized build as well.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts a sign, and converts "-1" to a huge number, so each of those would need its own check. `std::from_chars` on an unsigned type takes plain digits, reports overflow through its error code and tells me where it stopped. Comparing that position with the end of the text rejects "8x", and also "0x8", where decimal parsing stops after the first digit.

The parser takes the text as a parameter and leaves the call to `std::getenv` to the memory test. I can then pin its behaviour without changing the environment of the test process, and on every platform, since it lies outside the POSIX section. A small test should cover null giving 1, the values "1", "8" and "1024", and a list of rejected texts. That list includes 1025, just above the limit, and 18446744073709551617, which would become 1 if overflow wrapped around silently.

What remains is small. The label in `Case` becomes a `std::string`, because it is now composed at run time and a pointer into a temporary would dangle. The comment at the top of the file should mention the variable, since that is where a developer looks for how the tests are meant to be used. The two helpers that build the `head` command and the size text belong in the POSIX section beside the test that uses them, so other builds do not get unused functions.

@@ -2,9 +2,17 @@
 // names reach the file system as given, "" is a file (only "-" is standard
 // input), a named pipe is opened once, and any size streams through bounded
 // memory.
+//
+// ZYL_TEST_STREAM_SCALE=N in the environment makes the inputs of the memory
+// test N times larger (1 GiB becomes N GiB), to find memory that grows too
+// slowly to pass the bound at the usual sizes.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,21 @@
 
 const char* const kStreamCommands[] = {"sha1", "crc32", "crc16", "lines", "base64", "ascii85",
                                        "tags", "rle",   "scramble"};
+
+constexpr std::uint64_t kMaxStreamScale = 1024;
+
+// The factor for the input sizes of the memory test, from the text of
+// ZYL_TEST_STREAM_SCALE: 1 when the variable is not set (null), 0 when the
+// text is not a whole number from 1 to kMaxStreamScale.
+std::uint64_t parse_stream_scale(const char* Text) {
+  if (Text == nullptr) return 1;
+  const std::string_view digits(Text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t scale = 0;
+  const std::from_chars_result r = std::from_chars(digits.data(), end, scale);
+  if (r.ec != std::errc() || r.ptr != end || scale > kMaxStreamScale) return 0;
+  return scale;
+}
 
 // A read that fails is not the end of the input: the empty input's result
 // must not be printed as the file's.
@@ -74,6 +97,19 @@
   EXPECT_EQ(run_tool("grep latin '" + dir + "n\xE9.txt'").out, "<t>latin</t>\n");
 }
 
+// A wrong scale must not pass for the usual one: the run would seem to have
+// tried sizes that it did not.
+TEST(ToolInput, TheStreamScaleIsAWholeNumberInRange) {
+  EXPECT_EQ(parse_stream_scale(nullptr), 1u);
+  EXPECT_EQ(parse_stream_scale("1"), 1u);
+  EXPECT_EQ(parse_stream_scale("8"), 8u);
+  EXPECT_EQ(parse_stream_scale("1024"), 1024u);
+  for (const char* text : {"0", "-1", "+8", " 8", "8 ", "8x", "0x8", "1.5", "1025", "18446744073709551617"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_stream_scale(text), 0u);
+  }
+}
+
 #ifdef ZYL_TEST_POSIX_SHELL
 // A writer that finishes before the command reads must not leave a second
 // open of the pipe waiting for another writer.
@@ -105,6 +141,15 @@
   return usage.ru_maxrss;
 }
 
+// The shell command that copies the first Mib MiB of its input, or of the
+// file named after it.
+std::string head_mib(std::uint64_t Mib) { return "head -c " + std::to_string(Mib * 1024 * 1024); }
+
+// A size in MiB as the case labels give it: "64 MiB", "1 GiB".
+std::string size_label(std::uint64_t Mib) {
+  return Mib % 1024 == 0 ? std::to_string(Mib / 1024) + " GiB" : std::to_string(Mib) + " MiB";
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -118,20 +163,27 @@
 #endif
 
 TEST(ToolInput, AnyInputSizeStreamsThroughBoundedMemory) {
+  const std::uint64_t scale = parse_stream_scale(std::getenv("ZYL_TEST_STREAM_SCALE"));
+  ASSERT_NE(scale, 0u) << "ZYL_TEST_STREAM_SCALE must be a whole number from 1 to " << kMaxStreamScale;
   const std::string tool = ZYL_TOOL_PATH;
+  // 1 GiB and 64 MiB at scale 1; the bound below is the same at every scale.
+  const std::string large = size_label(1024 * scale);
+  const std::string small = size_label(64 * scale);
+  const std::string head_large = head_mib(1024 * scale);
+  const std::string head_small = head_mib(64 * scale);
   struct Case {
-    const char* label;
+    std::string label;
     std::string pipeline;
   } cases[] = {
-      {"sha1, 1 GiB", "head -c 1073741824 /dev/zero | '" + tool + "' sha1"},
-      {"lines, 1 GiB", "head -c 1073741824 /dev/zero | '" + tool + "' lines"},
-      {"scramble, 1 GiB", "head -c 1073741824 /dev/zero | '" + tool + "' scramble"},
-      {"tags, contents of 1 GiB", "{ printf '<a>'; head -c 1073741824 /dev/zero; } | '" + tool + "' tags"},
-      {"tags, unterminated tag of 64 MiB", "{ printf '<a '; head -c 67108864 /dev/zero; } | '" + tool + "' tags"},
-      {"base64, 64 MiB", "head -c 67108864 /dev/zero | '" + tool + "' base64"},
-      {"ascii85 -d, 64 MiB", "head -c 67108864 /dev/zero | tr '\\000' '!' | '" + tool + "' ascii85 -d"},
-      {"grep, 64 MiB of short lines", "yes | head -c 67108864 | '" + tool + "' grep x"},
-      {"lines --mode 0, 64 MiB of short lines", "yes | head -c 67108864 | '" + tool + "' lines --mode 0"},
+      {"sha1, " + large, head_large + " /dev/zero | '" + tool + "' sha1"},
+      {"lines, " + large, head_large + " /dev/zero | '" + tool + "' lines"},
+      {"scramble, " + large, head_large + " /dev/zero | '" + tool + "' scramble"},
+      {"tags, contents of " + large, "{ printf '<a>'; " + head_large + " /dev/zero; } | '" + tool + "' tags"},
+      {"tags, unterminated tag of " + small, "{ printf '<a '; " + head_small + " /dev/zero; } | '" + tool + "' tags"},
+      {"base64, " + small, head_small + " /dev/zero | '" + tool + "' base64"},
+      {"ascii85 -d, " + small, head_small + " /dev/zero | tr '\\000' '!' | '" + tool + "' ascii85 -d"},
+      {"grep, " + small + " of short lines", "yes | " + head_small + " | '" + tool + "' grep x"},
+      {"lines --mode 0, " + small + " of short lines", "yes | " + head_small + " | '" + tool + "' lines --mode 0"},
   };
   if (kSanitized) GTEST_SKIP() << "the address sanitizer's shadow memory and quarantine are not the tool's";
   constexpr long kBoundKiB = 16 * 1024;
